The input mode tests check the overlay's two pointer settings only in part. The second screen's pointer speed is checked at one speed index, and scrolls are checked only with natural scrolling on. A fault in another speed, or in the reversed scroll direction, would pass unnoticed.

Let a test choose the speed and the scroll direction as it opens a mode. Cover all three speeds for the trackpad's lift velocity and for the second screen, and cover both scroll directions, including a switch while the overlay is open. Opening should also leave no earlier contacts or scroll directions recorded.

The trackpad overlay carries two settings that change what reaches the desktop: the pointer speed index and the scroll direction. In SecondScreenBodies the speed is set to index 0 and secondScreenOverlayPointerSpeed is expected to be 0.7, and no other index is tried there. In SmallMovementsAddUpAcrossFrames the only scroll direction checked is std::optional<bool>(true). If the controller ignored the direction setting and always sent true, that check would still hold.

The program defines three speeds. The controller's trackpadSpeedFactor is documented as 0.7, 1.0 or 1.4 for the overlay's speed index. So the full set of values is small and known, and it makes sense to state it once as a table, kPointerSpeeds. The trackpad case and the second screen case both run over that table, and if a factor ever changes, there is one table of expected values to revisit for those two loops, beside the figures written out in ALiftFlushesBeforeTheContactEnds and the rest of SecondScreenBodies.

The fixture's open function is the natural place for the choice. It activates a mode, lets 0.3 s pass, marks the log and clears the recorded moves and scrolls. I give it a second parameter, an OverlayChoices value with an optional speed index and an optional scroll direction. An empty field leaves the overlay's own setting untouched, so the calls that pass no choices open the overlay with the settings it already has. That matters because the existing scroll check relies on the direction the overlay starts with.

I considered putting the choice on startInput, since that is where the overlay is made. However, activation happens later, and I would have to check that beginning a presentation leaves the settings alone. Applying the choices after the mode has opened avoids that question. It also matches SecondScreenBodies, which writes directly to overlay->settings() and sees the effect immediately. Another option is to seed the stored defaults, but that ties these tests to storage keys, which have nothing to do with what the controller sends.

The fixture also has a small awkwardness that the new cases run into. The recording client keeps scrollNatural parallel to scrolls, one entry per call. open clears scrolls but not scrollNatural, so after a second opening in the same test the two vectors no longer line up. A loop that opens once per direction would then compare entries from the previous pass. I therefore clear scrollNatural together with scrolls, and I clear contacts too, so that a lift check cannot read a contact recorded before the opening.

For the trackpad itself, the new speed case opens once per row of the table. It starts a contact, reports a movement of (4, 0), and lifts with a velocity of (10, -5). With index 0 the lift must go out as (7, -3.5), with index 1 as (10, -5), and with index 2 as (14, -7). Index 1 is useful on its own account, because a controller that picked a neighbouring factor would send something other than the reported velocity.

The same case checks that the movement is not scaled. The overlay's delegate contract says that deltas are already speed-scaled and that the release velocity is not. So the controller must multiply the velocity and pass the movement on as reported. The recorded dx has to be 4 at each of the three speeds. If someone applied the factor to both, index 2 would give 5.6 and the case would fail, while at index 1 the mistake would not show at all. This is why the movement is checked in each row and not just once.

For scrolling, one new case opens with natural scrolling on and then, on a fresh controller, with it off. Each pass sends two scrolls in two separate frames and expects both recorded directions to equal the choice. Under the present checks a scroll of (0, 2) is expected to carry true and nothing else is asked. With the new case, the same scroll with the setting off has to carry false, on the first frame and on the second. Comparing the whole scrollNatural vector is possible only because open now empties it.

A setting can also change while the overlay is on screen. SmallMovementsAddUpAcrossFrames already has an open overlay and one recorded scroll, so I extend it there: it turns naturalScrollingEnabled off, scrolls again, and expects the second entry to be false. This shows that the direction is read when a scroll goes out and is not remembered from the opening. The existing check for true stays in front of it, unchanged.

In SecondScreenBodies I run over the same table before the existing lines and expect secondScreenOverlayPointerSpeed to match each factor. After the loop the index goes back to 0, and the check for 0.7 stays. That last assignment is needed, because the velocity of 10 later in that test is probably expected to go out as 7, which holds only at index 0. The second screen thus gets its full range without a second fixture setup.

I leave two things out on purpose. I do not check the size of a recorded scroll, because what matters for this setting is the direction that goes out with it. I also do not try speed indexes outside the table, since the documented factors cover three values and I would have to guess what the program does beyond them. The cases should fix the defined behaviour and not invent more of it.

OverlayChoices and the table sit at namespace scope, ahead of the fixture class. A nested struct with default member initialisers, used as a default argument inside its own enclosing class, is rejected by some compilers, and namespace scope avoids that. The optional fields have initialisers so that a call can name just the one it cares about, for example .speedIndex or .naturalScrolling. The opening comment of the tests mentions the speeds and directions as well, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The controller's input modes on the real overlay, a virtual clock and a recording client: opening
-// and closing, the per-frame flush on a virtual display link, the delegate bodies, and the turns.
+// and closing, the per-frame flush on a virtual display link, the delegate bodies, the overlay's
+// pointer speeds and scroll directions, and the turns.
 #include "tests/app/controller/ControllerFixture.hpp"
 
 #include "Quorvellan/secondscreen/SecondScreenOverlayView.hpp"
@@ -15,6 +16,20 @@
 using quorvellan::TrackpadOverlayHost;
 using quorvellan::TrackpadOverlayView;
 using platform::Point;
+
+// What a test chooses in the overlay's settings as it opens a mode; an empty field keeps the
+// setting the overlay already has.
+struct OverlayChoices {
+    std::optional<int> speedIndex = {};
+    std::optional<bool> naturalScrolling = {};
+};
+
+// The pointer speeds: the index in the overlay's settings and the factor it stands for.
+struct PointerSpeed {
+    int index;
+    double factor;
+};
+constexpr PointerSpeed kPointerSpeeds[] = {{0, 0.7}, {1, 1.0}, {2, 1.4}};
 
 // Builds the controller around a real TrackpadOverlayView and a fake orientation host, with the
 // fixture's recording client and log, so each test drives the controller directly and reads back
@@ -46,14 +61,18 @@
         controller->setDemoMode(demo);
         client->webSocketUp = true;
     }
-    // Lets 0.3 s pass for the fade-in, then marks the log and clears moves and scrolls, so a test
-    // sees only what follows the opening.
-    void open(TrackpadInputMode mode = TrackpadInputMode::trackpad) {
+    // Lets 0.3 s pass for the fade-in and applies the choices, then marks the log and clears moves,
+    // scrolls with their directions, and contacts, so a test sees only what follows the opening.
+    void open(TrackpadInputMode mode = TrackpadInputMode::trackpad, const OverlayChoices& choices = {}) {
         controller->activateInputMode(mode);
         advance(0.3);
+        if (choices.speedIndex) overlay->settings().inputSpeedIndex = *choices.speedIndex;
+        if (choices.naturalScrolling) overlay->settings().naturalScrollingEnabled = *choices.naturalScrolling;
         from = log->size();
         client->moves.clear();
         client->scrolls.clear();
+        client->scrollNatural.clear();
+        client->contacts.clear();
     }
     // One display frame at 60 Hz.
     void frame() { advance(1.0 / 60); }
@@ -224,6 +243,12 @@
     frame();
     ASSERT_EQ(client->scrolls.size(), 1u);
     EXPECT_EQ(client->scrollNatural.back(), std::optional<bool>(true));
+    // Switched off while the overlay is open, the setting goes out with the next scroll.
+    overlay->settings().naturalScrollingEnabled = false;
+    controller->trackpadOverlayDidScrollBy(o, {0, 2});
+    frame();
+    ASSERT_EQ(client->scrolls.size(), 2u);
+    EXPECT_EQ(client->scrollNatural.back(), std::optional<bool>(false));
 }
 
 TEST_F(InputModeFixture, ALiftFlushesBeforeTheContactEnds) {
@@ -244,6 +269,39 @@
         << "the contact cleared the heartbeat clock, so the lift's flush re-announces the mode";
     EXPECT_NEAR(client->contacts.back()[2], 14, 1e-9);
     EXPECT_NEAR(client->contacts.back()[3], -7, 1e-9);
+}
+
+TEST_F(InputModeFixture, EachPointerSpeedScalesTheLiftButNotTheMove) {
+    for (const auto& speed : kPointerSpeeds) {
+        startInput();
+        open(TrackpadInputMode::trackpad, {.speedIndex = speed.index});
+        auto& o = *overlay;
+        EXPECT_DOUBLE_EQ(controller->trackpadSpeedFactor(), speed.factor) << "speed " << speed.index;
+        controller->trackpadOverlayDidChangeContactActive(o, true, 2, {});
+        controller->trackpadOverlayDidMovePointerBy(o, {4, 0});
+        controller->trackpadOverlayDidChangeContactActive(o, false, 2, {10, -5});
+        // The overlay reports deltas already scaled, so the move goes out as it came; the release
+        // velocity is scaled here.
+        ASSERT_EQ(client->moves.size(), 1u);
+        EXPECT_NEAR(client->moves[0].dx, 4, 1e-9) << "speed " << speed.index;
+        ASSERT_FALSE(client->contacts.empty());
+        EXPECT_NEAR(client->contacts.back()[2], 10 * speed.factor, 1e-9) << "speed " << speed.index;
+        EXPECT_NEAR(client->contacts.back()[3], -5 * speed.factor, 1e-9) << "speed " << speed.index;
+    }
+}
+
+TEST_F(InputModeFixture, ScrollsCarryTheChosenDirection) {
+    for (bool natural : {true, false}) {
+        startInput();
+        open(TrackpadInputMode::trackpad, {.naturalScrolling = natural});
+        // Two scrolls in two frames: the direction goes out with both.
+        for (int i = 0; i < 2; ++i) {
+            controller->trackpadOverlayDidScrollBy(*overlay, {0, 2});
+            frame();
+        }
+        EXPECT_EQ(client->scrolls.size(), 2u);
+        EXPECT_EQ(client->scrollNatural, std::vector<std::optional<bool>>(2, natural)) << "natural " << natural;
+    }
 }
 
 TEST_F(InputModeFixture, OneShotKeys) {
@@ -447,8 +505,12 @@
     // The delegate bodies are handed a real overlay, as the second screen's own overlay calls them.
     auto secondOverlay = platform::View::make<quorvellan::SecondScreenOverlayView>();
     auto& s = *secondOverlay;
-    // Speed index 0 on the trackpad overlay's settings gives the second screen a pointer speed of
-    // 0.7.
+    // The second screen's pointer speed follows the trackpad overlay's speed index.
+    for (const auto& speed : kPointerSpeeds) {
+        overlay->settings().inputSpeedIndex = speed.index;
+        EXPECT_DOUBLE_EQ(controller->secondScreenOverlayPointerSpeed(s), speed.factor) << "speed " << speed.index;
+    }
+    // The rest runs at speed index 0, a pointer speed of 0.7.
     overlay->settings().inputSpeedIndex = 0;
     EXPECT_DOUBLE_EQ(controller->secondScreenOverlayPointerSpeed(s), 0.7);
     controller->secondScreenOverlayDidSelectTrackpadMode(s, true);
